When a start is refused because of a mistyped option, the error repeats what the user typed and does not say which option comes close. `--ejcet` is only called an unknown option, and `eject` without its dashes is only called a stray argument, so the user has to search the help for the right spelling. When such an argument is a single typing slip away from one of the program's own options, or merely has the wrong dashes, the error should also name that option. If several options fit a misspelling equally well, it should name none. The start must still be refused as it is today.

The opening comment says why this code refuses what it does not know: a mistyped autostart line should be noticed instead of silently ignored. Noticing is only half of the help, though. The two refusals for ordinary mistakes, `unknown option '...'` and `takes no arguments: '...'`, quote the argument back and stop there. The set of valid options is small and known at that point, because `CommandTable()` lists the commands, and `--help` and `--version` are the only others that belong to the program itself.

Two kinds of mistake deserve an answer. One is a typing slip inside an otherwise correct option. The other is wrong dashes: `orvane eject`, as many programs with subcommands are called, or `-eject` with a single dash. The first form lands in the branch for stray arguments, because it does not begin with a dash, while the second lands in the unknown option refusal. Both branches therefore need the same addition, and a helper that returns the extra text, or an empty string, serves them without touching `Refuse`.

An alternative is to accept the near miss, or an unambiguous prefix, and run the command. I reject that, because these commands move and lock trays, and a guess should not do that. It would also contradict the stated purpose of noticing a bad autostart line. A suggestion leaves the result a refusal and changes only the text of the error.

For closeness I could compute a full edit distance with a threshold, but option names are short, and a distance of two already links words that have little to do with each other. One slip is easier to explain: a letter too many, a letter missing, a wrong letter, or two neighbouring letters swapped. This needs no matrix. `OneSlipApart` skips the common beginning and compares what remains of both names. Each of the four slips is then a comparison of the remainders after one or two characters. If one remainder is empty, the names are a slip apart exactly when the other holds a single character.

Take `--ejcet`. Today the message part is `unknown option '--ejcet'`. With the suggestion, the name without dashes is `ejcet`, which shares `ej` with `eject` and leaves `cet` against `ect`. The first two letters are swapped and the final `t` matches, so the message part becomes `unknown option '--ejcet'; did you mean '--eject'?`. For the plain word `eject`, today's text is `takes no arguments: 'eject'`. The name equals an option's name exactly, so `; did you mean '--eject'?` follows that text as well.

An exact name has to win over a slip, which is why an equal name replaces the candidates found so far and ends the search. Without an exact match, two candidates can tie. `--nlock` is the obvious case, assuming the lock and unlock commands are spelled `--lock` and `--unlock`, as their names suggest: dropping the `n` gives one and adding a `u` gives the other. Those two do opposite things, so picking whichever comes first in the table would be a poor hint. The helper stays silent unless exactly one candidate remains.

The argument's name has to be taken out with some care. `OptionName` is meant for arguments that start with a dash, so I do not use it on a stray word. Instead the helper skips all leading dashes, however many there are, and stops before any `=`. A mistyped `--ejcet=sr0` therefore still leads to `--eject`. An empty argument or a lone dash also reaches the stray branch, since its size is below two. `find_first_not_of` then finds nothing, and limiting the position to the argument's size keeps `substr` in range. The resulting empty name is not near any option of ordinary length.

I leave the toolkit's options out of the candidates. They are passed through on behalf of the port's toolkit, and the hint is about the program's own options. The refusal for an argument after `--` also stays as it is. There the user has explicitly ended the options, and a hint for `-- --eject` would only repeat the word that was typed.

For callers, the wording of the error is the only difference. The existing text stays intact as a prefix and the hint follows it on the same line, which matters because `error` is promised to be one line. The exit status is still 2, since both branches still return through `Refuse`. The Windows program reads its arguments through `ReadCommandsOnly`, which skips unknown arguments by design, so it gains no hint.

Tests should pin down one example of each slip, the wrong dashes with `eject` and `-eject`, and a name followed by `=value`. They should also cover the silent cases: `-q`, whose name is a single letter far from every option, an empty argument, and the tie of `--nlock`. Each of these should still give `run` as false. A check that `-- eject` keeps its present message would guard the boundary I chose.

@@ -2,6 +2,8 @@
 // programs; an unknown option or a stray argument ends the program before it shows an icon,
 // so a mistyped autostart line is noticed instead of silently ignored. A command takes the
 // next argument as its drive when the command takes one and the argument is no option.
+// Where a refused argument is nearly one of the program's own options, the error names that
+// option; it is never run on a guess.
 #include "core/app/command_line.h"
 
 #include <algorithm>
@@ -18,6 +20,46 @@
 std::string OptionName(const std::string& argument) {
     const std::size_t start = argument.compare(0, 2, "--") == 0 ? 2 : 1;
     return argument.substr(start, argument.find('=') - start);
+}
+
+// The options of the program itself, without those of the desktop toolkit.
+std::vector<std::string> OwnOptions() {
+    std::vector<std::string> options = {"--help", "--version"};
+    for (const CommandRow& row : CommandTable()) options.push_back(row.option);
+    return options;
+}
+
+// Whether one typing slip lies between two different names: a letter too many, a letter
+// missing, a wrong letter, or two neighbouring letters swapped.
+bool OneSlipApart(const std::string& typed, const std::string& meant) {
+    const std::size_t shorter = std::min(typed.size(), meant.size());
+    std::size_t same = 0;
+    while (same < shorter && typed[same] == meant[same]) ++same;
+    const std::string a = typed.substr(same);
+    const std::string b = meant.substr(same);
+    if (a.empty() || b.empty()) return a.size() + b.size() == 1;
+    if (a.substr(1) == b || a == b.substr(1) || a.substr(1) == b.substr(1)) return true;
+    return a.size() >= 2 && b.size() >= 2 && a[0] == b[1] && a[1] == b[0] &&
+           a.substr(2) == b.substr(2);
+}
+
+// The end of an error about `argument`: the own option it was probably meant to be. Empty
+// where no option is near, and where several are: they may do opposite things.
+std::string Suggestion(const std::string& argument) {
+    // A stray word has no dashes, so OptionName does not fit here.
+    const std::size_t start = std::min(argument.find_first_not_of('-'), argument.size());
+    const std::string name = argument.substr(start, argument.find('=') - start);
+    std::vector<std::string> candidates;
+    for (const std::string& option : OwnOptions()) {
+        const std::string own = OptionName(option);
+        if (name == own) {  // only the dashes or a "=value" are wrong
+            candidates.assign(1, option);
+            break;
+        }
+        if (OneSlipApart(name, own)) candidates.push_back(option);
+    }
+    if (candidates.size() != 1) return std::string();
+    return "; did you mean '" + candidates.front() + "'?";
 }
 
 std::string HelpText(const std::string& program, const ToolkitOptions& toolkit) {
@@ -122,7 +164,8 @@
             return Refuse(program, "takes no arguments: '" + arguments[at + 1] + "'");
         }
         if (argument.size() < 2 || argument[0] != '-') {
-            return Refuse(program, "takes no arguments: '" + argument + "'");
+            return Refuse(program,
+                          "takes no arguments: '" + argument + "'" + Suggestion(argument));
         }
         const std::string name = OptionName(argument);
         if (Contains(toolkit.flags, name) && argument.find('=') == std::string::npos) continue;
@@ -134,7 +177,7 @@
             }
             return Refuse(program, "option '" + argument + "' needs a value");
         }
-        return Refuse(program, "unknown option '" + argument + "'");
+        return Refuse(program, "unknown option '" + argument + "'" + Suggestion(argument));
     }
     return read;
 }
